The button and toggle tests work through pointer input. Shortcuts, scripted tests and keyboard focus use `Click` and `Submit` instead, and that route is barely covered: a button with its own flag off is checked for refusing `Click`, and little more.

Please cover both controls operated from code. An accepted call should report success, run the listeners and leave a button looking unpressed. A refused call should report false and change nothing, whether the cause is the control's own flag, a group above it or an inactive object. Otherwise a regression here could reach players who use no pointer.

The opening comment describes these tests as sending pointer input through a small test scene and then reading the click count, the tint and the feedback scale. That is the main route into a control, but not the only one. `Button` declares `Click` for code such as a key shortcut, and both `Button` and `Toggle` implement `Submit` for keyboard and controller focus. Neither method needs a pointer event, so a pointer test can pass while this second route is broken.

What exists for this route is a single refusal. With `interactable` set to false, the test expects `scene.button->Click()` to return false. The comment above it also promises that no listener runs, yet nothing reads `clicks` straight after that call, so the second half of the promise is not checked where it is made. `Submit` is not tried there either. I want the count read on the spot, so that a failure points at the call that caused it.

The test for the ways of switching a button off has a similar gap. Once the change has been applied and a frame has run, it compares the tint with `disabledColor` and expects `IsInteractable()` to be false. Those are the look and the query, not the consequence. If `Click` tested only the button's own `interactable` field, a button under a locked group would still show the disabled colour and report itself as not interactable, but it would run its listeners when called from code. Adding the calls to the existing loop covers every route in its table, which is better than repeating that setup in another test.

Take the group case as an example. Today the loop body ends with the tint equal to `disabledColor` and `IsInteractable()` false, and a wrongly accepted `Click` would go unnoticed there. With the new checks, `CanTakeFocus`, `Click` and `Submit` must all return false and `clicks` must still be 0. An implementation that ignored the group would return true from `Click` and raise the count, and the message from `c.what` would name the route that failed.

Refusals alone are not enough, because a `Click` that always returned false would satisfy all of them. So I also need a test of the accepted case. Starting from a fresh `ButtonScene`, one `Click` must return true and bring `clicks` to 1, and one `Submit` must return true and bring it to 2. I read the count directly after each call, with no frame in between, because the listener is meant to run inside the call and not on some later frame.

A click from code is also not a press. `isPressed` depends on the pressed and inside flags, which the pointer callbacks probably maintain, so neither method should leave the button shrunk or darkened. After the two calls I run a frame and expect `isPressed()` to be false, a scale of 1, the normal tint and a count still at 2. The frame matters because feedback is refreshed per frame, and it would also expose a click that had been queued and delivered a second time.

An inactive object is a separate reason to refuse. `Click` is documented to act only when the button is active and interactable, and `CanTakeFocus` combines the same two conditions. Deactivating the button's object while its own flag stays true isolates the active condition: both calls must return false and the count must stay at 2. Activating the object again and getting a third click shows that the refusal came from that state and did not stick.

The toggle deserves its own test because its result is a value and not just a count. `Submit` is documented to flip the toggle as a click does. Starting from on, the first call must return true, turn `isOn()` false and hide the check mark, and the second must turn both back, so the listener records false and then true. After that I try the toggle's own flag, a group on the root and an inactive object. Each refusal must leave `isOn()` true and the record at 2 entries, and a last accepted `Submit` adds one more false.

The toggle's three refusals share the same expectations, so a small lambda holds them and takes a text naming the cause. I restore each condition before trying the next one, since otherwise the first switch would mask the others. The lambda runs a frame before it asks, so the check concerns the settled state and does not rely on how quickly a group change spreads.

I considered sending navigation actions through the input instead of calling `Submit`. That would also test how the event system picks and moves the focus, so a failure would say less about the control itself. Calling the methods directly keeps the subject narrow. The opening comment has to mention this route as well, because a description based on pointer input alone would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests buttons, toggles and the event class behind their listeners by sending pointer input
  * through a small test scene. A press, move or release goes in at a point, the scene works out
  * which object lies there, and the tests then read the click count, the tint and the feedback
- * scale. The event class is also tested alone, for listeners that change, re-enter or destroy the
+ * scale. Buttons and toggles are also worked from code, through Click and Submit, with no pointer
+ * involved. The event class is also tested alone, for listeners that change, re-enter or destroy the
  * event while it is calling them. Several tests depend on frames: feedback is compared only after
  * the frame that should have refreshed it.
  */
@@ -96,6 +97,8 @@
     // Clicking from code obeys the same flag as the pointer: the call reports false and no
     // listener runs.
     EXPECT_FALSE(scene.button->Click());
+    EXPECT_FALSE(scene.button->Submit());
+    EXPECT_EQ(scene.clicks, 0);
 
     scene.button->interactable = true;
     scene.Frame();
@@ -145,6 +148,11 @@
         scene.Frame();
         EXPECT_EQ(scene.image().tint(), scene.button->disabledColor) << c.what;
         EXPECT_FALSE(scene.button->IsInteractable()) << c.what;
+        // Code and the keyboard focus are refused too, not only shown the disabled tint.
+        EXPECT_FALSE(scene.button->CanTakeFocus()) << c.what;
+        EXPECT_FALSE(scene.button->Click()) << c.what;
+        EXPECT_FALSE(scene.button->Submit()) << c.what;
+        EXPECT_EQ(scene.clicks, 0) << c.what;
     }
 }
 
@@ -168,6 +176,30 @@
     scene.Release(kOn);
     EXPECT_FLOAT_EQ(scene.scale(), 1);
     EXPECT_EQ(scene.image().tint(), scene.button->normalColor);
+}
+
+TEST(Button, ClickAndSubmitFromCodeRunTheListenersWithoutAPress) {
+    ButtonScene scene;
+    scene.Frame();
+    // The count is read with no frame in between: the listener runs inside the call.
+    EXPECT_TRUE(scene.button->Click());
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_TRUE(scene.button->Submit());
+    EXPECT_EQ(scene.clicks, 2);
+    scene.Frame();
+    EXPECT_FALSE(scene.button->isPressed());
+    EXPECT_FLOAT_EQ(scene.scale(), 1);
+    EXPECT_EQ(scene.image().tint(), scene.button->normalColor);
+    EXPECT_EQ(scene.clicks, 2) << "nothing is left over for the next frame";
+
+    // An inactive button refuses both, although its own flag still allows them.
+    scene.button->gameObject().SetActive(false);
+    EXPECT_FALSE(scene.button->Click());
+    EXPECT_FALSE(scene.button->Submit());
+    EXPECT_EQ(scene.clicks, 2);
+    scene.button->gameObject().SetActive(true);
+    EXPECT_TRUE(scene.button->Click());
+    EXPECT_EQ(scene.clicks, 3);
 }
 
 TEST(Button, APressOnAChildOfTheButtonIsAPressOnTheButton) {
@@ -219,6 +251,41 @@
     EXPECT_FALSE(toggle.graphic->enabled());
     scene.Tap({140, 140});
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST(UiToggle, SubmitFlipsItUnlessItIsSwitchedOff) {
+    UiTestScene scene;
+    Toggle& toggle = UiFactory::CreateToggle(scene.root(), "sound", true);
+    std::vector<bool> changes;
+    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    ASSERT_TRUE(toggle.graphic);
+    scene.Frame();
+    EXPECT_TRUE(toggle.Submit());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->enabled());
+    EXPECT_TRUE(toggle.Submit());
+    EXPECT_TRUE(toggle.graphic->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    const auto expectRefused = [&](const char* what) {
+        scene.Frame();
+        EXPECT_FALSE(toggle.Submit()) << what;
+        EXPECT_TRUE(toggle.isOn()) << what;
+        EXPECT_EQ(changes.size(), 2u) << what;
+    };
+    // Each switch is put back before the next, so that every refusal has one cause.
+    toggle.interactable = false;
+    expectRefused("its own flag");
+    toggle.interactable = true;
+    CanvasGroup& group = scene.root().gameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    expectRefused("a group above");
+    group.SetInteractable(true);
+    toggle.gameObject().SetActive(false);
+    expectRefused("an inactive object");
+    toggle.gameObject().SetActive(true);
+    EXPECT_TRUE(toggle.Submit());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 TEST(UiEvent, ListenersMayChangeTheListReenterOrDestroyTheEvent) {
